A question asked with Yes and No on its buttons cannot be answered by typing the letter: the confirmation's procedure does nothing with a key, so Y and N are ignored. The save question already lets S, C and D press its buttons, and users will expect the same here. Typing Y or N, in upper or lower case, should press the matching button exactly as a click on it would, and give the caller the same answer. Keys typed with Control held, and confirmations that keep the template's own button titles, should behave as they do today.

ConfirmProc acts on two events today. On kWindowEventSelectItem it fills in the text and, when yesNo is set, titles the buttons "Yes" and "No". On kWindowEventDismiss it stores the ending item in endedWith. Any other event, including kWindowEventKey, falls through to return 0, so a typed letter has no effect in this procedure even though the buttons now carry words that invite one.

The save question is the model to follow. SavePromptProc has a case for kWindowEventKey that asks SavePromptKeyItem for an item, refuses item 0 and keys with Control held, and otherwise calls PressDialogButton and returns 1. The confirmation needs the same behaviour with a different letter table. This is worth having because alertlayer.cpp asks its questions through Confirm with yesNo set to true, so the Yes/No form is the one the program uses there.

I could copy that key case into ConfirmProc, but then the Control rule and the press would exist twice and could drift apart. Instead I move them into PressButtonForKey, which takes the dialog, the event and the item that the key stands for. Each procedure then supplies only its own mapping. For the save question the steps stay the same and in the same order: SavePromptKeyItem still gets event->key.character, the same two conditions still give 0, and a press still gives 1.

Another way would be to call DismissDialogWithItem directly from the key case. I prefer PressDialogButton, because its header says that it shows the button pressed and then reports its hit. A typed answer therefore looks like a click and follows the same path. It also acts on an enabled button only, which a direct dismissal would bypass. The press can end the dialog, so PressButtonForKey must not use the window afterwards, and it only returns 1.

With a lower-case y typed into a Yes/No question, the present ConfirmProc matches neither of its two branches and returns 0, and endedWith keeps its starting 0. Under the new code ConfirmKeyItem gives kItemOk, which is 1, and PressButtonForKey presses item 1 and returns 1. Once the dialog is dismissed with that item, endedWith is 1 and Confirm answers true. An upper-case N gives kItemCancel, which is 2. The dialog then ends with 2, and Confirm answers false because its result is the comparison of endedWith with kItemOk.

The letters must count only when yesNo is set. Without it the buttons keep the titles from the template, and a Y that silently pressed the first of them would be a surprise. The key case therefore checks run->yesNo first and returns 0 otherwise, which is what such a key gets now. Letters other than Y and N map to 0 and are also reported as not consumed, so whatever handling follows the procedure still gets its chance at them.

Special keys need some care. The event has a special field beside character, and the toolbox describes a key elsewhere as a character or a special code. If those codes follow the Windows virtual-key values, F10 is 0x79, which is also the code of a lower-case y. ConfirmKeyItem therefore returns 0 whenever special is set, so that a function key cannot answer a question. I keep this test in the confirmation's own mapping and out of PressButtonForKey, because putting it in the shared function could change what the save question does with its keys.

One thing still has to be checked on a running dialog, namely that template 1002 lets plain letters through to its item procedure. The dialog layer has a key filter and default keys that run around the callback. They probably take only keys such as Return and Esc and leave letters alone when no edit item has the focus. I do not set an own-keys flag on the dialog to force the matter, since that could take those default keys away from the confirmation.

Turning ConfirmProc into a switch puts it in the same form as SavePromptProc and gives the key its own case. The text, the two titles and the recording of the dismiss item are unchanged. Confirm keeps its signature and its result expression, so no caller has to change. The comment on yesNo should now say that the flag also turns the letters on, and the comment beside the result should cover an answer that was typed.

A test should pin down that y and Y both make Confirm answer true in a Yes/No question, and that n and N both make it answer false. It should also send Y with Control held, a Y to a confirmation without yesNo, and an event with special set whose character is 0x79, and find the dialog still open each time. For the save question, S, C and D should still press their buttons, and the same letters with Control held should still press nothing.

@@ -1,8 +1,8 @@
 // The dialog layer's windows side in the program: DlgWindow over a toolbox
 // dialog (items by number through the dialog operations), the table
 // dialogs' item procedure that hands item hits to the layer's filter, the
-// confirmation on template 1002, the About box on template 1040, the
-// message box, the Esc poll and the file choosers.
+// confirmation on template 1002 with its Y and N keys, the About box on
+// template 1040, the message box, the Esc poll and the file choosers.
 #include "shell/dlgwin_win32.h"
 
 #include <windows.h>
@@ -208,24 +208,60 @@
 // the modal run ends before Confirm returns; text is borrowed for the same time.
 struct ConfirmRun {
     const char* text;
+    // Titles the two buttons Yes and No in place of the template's titles, and lets the keys Y
+    // and N press them.
     bool yesNo;
     // Keeps its starting 0 if no dismiss event arrives, and Confirm then answers false.
     int16_t endedWith;
 };
 
+// Presses the button that a typed key stands for; item 0 means that it stands for none. Such keys,
+// and keys typed with Control held, are reported as not consumed.
+int32_t PressButtonForKey(WindowObject* dialog, const WindowEvent* event, int32_t item) {
+    if (item == 0 || event->key.control) return 0;
+    // The key presses the button instead of ending the question here, so typing and clicking
+    // share one path. The press can end the dialog, so the window is not used after it.
+    PressDialogButton(dialog, int16_t(item));
+    return 1;
+}
+
+// The button of a Yes/No question that a key stands for, in either case of the letter; 0 for any
+// other key.
+int32_t ConfirmKeyItem(const WindowEvent* event) {
+    // A special key has a code in place of a character, and the code may equal a letter's.
+    if (event->key.special) return 0;
+    switch (event->key.character) {
+    case 'Y':
+    case 'y':
+        return kItemOk;
+    case 'N':
+    case 'n':
+        return kItemCancel;
+    default:
+        return 0;
+    }
+}
+
 int32_t ConfirmProc(WindowObject* dialog, WindowEvent* event) {
     auto* run = static_cast<ConfirmRun*>(dialog->userData);
-    if (event->type == kWindowEventSelectItem) {
+    switch (event->type) {
+    case kWindowEventSelectItem:
         DialogItemSetText(dialog, kConfirmTextItem, run->text);
         // Without yesNo the two buttons keep the titles they have in the template.
         if (run->yesNo) {
             DialogItemSetText(dialog, kItemOk, "Yes");
             DialogItemSetText(dialog, kItemCancel, "No");
         }
-    } else if (event->type == kWindowEventDismiss) {
+        return 0;
+    case kWindowEventKey:
+        // Y and N name the buttons only when these are titled Yes and No.
+        return run->yesNo ? PressButtonForKey(dialog, event, ConfirmKeyItem(event)) : 0;
+    case kWindowEventDismiss:
         run->endedWith = event->dismiss.item;
-    }
-    return 0;
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 // Arranged as ConfirmRun is, but here the ending item is itself the answer: SavePrompt returns it
@@ -243,16 +279,8 @@
     case kWindowEventSelectItem:
         DialogItemSetText(dialog, kSavePromptTextItem, run->text);
         return 0;
-    case kWindowEventKey: {
-        int32_t item = SavePromptKeyItem(event->key.character);
-        // Keys that stand for no button, and keys typed with Control held, are reported as not
-        // consumed.
-        if (item == 0 || event->key.control) return 0;
-        // The key presses the button instead of ending the question here, so typing and clicking
-        // share one path.
-        PressDialogButton(dialog, int16_t(item));
-        return 1;
-    }
+    case kWindowEventKey:
+        return PressButtonForKey(dialog, event, SavePromptKeyItem(event->key.character));
     case kWindowEventControl:
         // Discard ends the question as Save and Cancel do.
         if (int16_t(event->control.item & 0xFFFF) != kPromptDiscard) return 0;
@@ -378,7 +406,8 @@
         ConfirmRun run{text, yesNo, 0};
         RunModalDialog(kConfirmTemplate1002, uint32_t(kDialogPlacement) | kModalOptionFixed,
                        &ConfirmProc, &run);
-        // An ending other than OK counts as no, and so does the untouched 0.
+        // An ending other than OK counts as no, and so does the untouched 0. A typed Y or N ends
+        // the run with the item of the button it presses, so it needs no case of its own here.
         return run.endedWith == kItemOk;
     }
     int32_t SavePrompt(const char* text) override {
